In the editable list box, loading sets the state of the remove and add buttons but leaves up and down as they were. So they can look available when the list holds one entry or none and there is no order to change. Up also tries to move the trailing empty line, which is not an entry.

Up and down should be available only from two entries on, not counting the trailing empty line. This should hold after a load and after a deferred save. Up should do nothing on the trailing empty line. Add and remove keep their present rules.

After the refill, `LoadFrom` takes `GetCount()` and enables the remove button when `count > 0`. Further down, once it has a cache and a row type, it enables the add button when `entries < rows`. It gives no state to the up and down buttons, although `EButton` names them beside add and remove. They keep whatever state they had, whatever the list holds.

That matters most for short lists. Suppose the box keeps a trailing empty line and holds one real entry, so `count` is 2. Today remove is enabled, and up and down are left alone, so they probably stay clickable. Yet a single entry has no neighbour to change places with. Under the new rule the trailing line is subtracted, which gives one entry, and both buttons are disabled. With two real entries `count` is 3, the result is two, and both are enabled.

A related weakness is in `OnMoveUp`, which only asks whether `selection > 0`. In that three-line box the trailing empty line is at index 2, so with that line selected the method calls `Move(2, 1)` and asks for a placeholder to be moved above a real entry. Whether the exchange refuses such a request still has to be checked, but the list box should not make it. With the extra `IsTrailingEmpty(selection)` test, index 2 does nothing, while index 1 still leads to `Move(1, 0)`. The down command probably stops short of the trailing line already, so I leave it alone.

The more ambitious rule would follow the selection: up disabled on the first entry, down on the last. I decide against it. The state would then have to be recomputed whenever the user clicks another line or uses the arrow keys, and that needs a selection handler declared in the class. The header stays as it is, and a state computed only at load time would be wrong after the first click. The number of entries changes only when the list itself changes, so a rule based on it stays honest at the points where I can apply it.

For the count I prefer `IsTrailingEmpty` to the `m_trailingEmpty` flag, which the existing `entries` expression uses. The flag says that the box is meant to have a trailing line, while the function looks at the last line itself. If a box ever ended in a real entry despite the flag, subtracting one blindly would disable the buttons with two entries present. The add button keeps its own `entries` calculation, so its limit against `rows` does not shift.

An empty box needs care, because `count - 1` would then be -1. I therefore test `count > 0` before I ask about the last line, so no text is requested at an invalid index. Zero lines then count as zero entries, and both buttons are disabled. In `OnMoveUp` the `selection > 0` test comes first for the same reason, which also covers the case of no selection.

In `LoadFrom` the state has to be set before the `if (!cache)` return. The add button needs the cache for the row type, but whether there is an order to change follows from the lines in the box alone. Placed beside the remove button, the up and down states are correct even when no cache is available. A box without a control record or an exchange still does nothing, as the file's opening comment promises.

The deferred save needs the same step. `OnDeferredSave` stores the list and returns 0 without a broadcast of its own, so I do not want the button state to depend on a refill happening afterwards. If the list has just gone from two entries to one, up and down should be disabled right there. I set them after `SaveEditListBox`, from the count at that moment, and only when the record and the exchange exist. I add no broadcast, because its absence is deliberate.

Add and remove each repeat the same pattern: fetch the button, check its window handle, then call `EnableWindow`. Two more buttons would mean four copies of it, so a small file-local helper that takes an `EButton` is worthwhile. A second one applies the two-entry rule to up and down, so that loading and the deferred save cannot drift apart. Both stay in an unnamed namespace, which leaves the class interface untouched. The opening comment also has to change, since it speaks only of the remove and add buttons.

A test should load a box with a trailing line and zero, one and two real entries, and expect up and down to be disabled, disabled and enabled. The one-entry case should be repeated without a cache. Another test should shrink a list from two entries to one, send the deferred message and expect both buttons to be disabled. For the command, selecting the trailing line and invoking up should leave the order unchanged and broadcast nothing, while up on the second entry should still move it.

@@ -1,9 +1,9 @@
 /*
  * Keeps an editable list box and one list-valued item in step. Loading goes through the value
- * exchange into the box and then sets the state of the remove and add buttons; a finished edit, a
- * move or a deferred message goes the other way. Both directions need the control record and an
- * exchange, and do nothing without them. A finished edit and a successful move are broadcast
- * afterwards, while a deferred save is not.
+ * exchange into the box and then sets the state of the remove, up, down and add buttons; a finished
+ * edit, a move or a deferred message goes the other way. Both directions need the control record
+ * and an exchange, and do nothing without them. A finished edit and a successful move are broadcast
+ * afterwards, while a deferred save is not; it sets the state of up and down itself.
  */
 #include "StdEditListBox.h"
 #include "ItemEditNotice.h"
@@ -11,6 +11,32 @@
 #include "StdFormInterfaceControl.h"
 #include "StdItemEdit.h"
 #include "Udbh.h"
+
+namespace {
+
+// Fewer entries than this have no order that up and down could change.
+const int kMinEntriesToMove = 2;
+
+// Does nothing for a button that the caption strip lacks or that has no window yet.
+void EnableGroupButton(CStdEditGroup& group, CStdEditListBox::EButton button, bool enable)
+{
+    // The identifiers follow the order of EButton.
+    CXTButton* window = group.GetButton(XT_IDC_EDITLIST_ADD + static_cast<int>(button));
+    if (window && window->GetSafeHwnd())
+        window->EnableWindow(enable);
+}
+
+// count: the lines of the box. With lastIsEmpty the last of them is the trailing empty line,
+// which is not an entry: 2 lines then hold 1 entry, and there is nothing to move.
+void EnableMoveButtons(CStdEditGroup& group, int count, bool lastIsEmpty)
+{
+    const int entries = lastIsEmpty ? count - 1 : count;
+    const bool enable = entries >= kMinEntriesToMove;
+    EnableGroupButton(group, CStdEditListBox::EButtonUp, enable);
+    EnableGroupButton(group, CStdEditListBox::EButtonDown, enable);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CStdEditListBox, CStdBaseEditListBox)
 
@@ -55,9 +81,9 @@
     const int countBefore = GetCount();
     exchange->FillEditListBox(this, m_record->m_item, m_trailingEmpty);
     const int count = GetCount();
-    if (CXTButton* remove = m_editGroup.GetButton(XT_IDC_EDITLIST_REMOVE))
-        if (remove->GetSafeHwnd())
-            remove->EnableWindow(count > 0);
+    EnableGroupButton(m_editGroup, EButtonRemove, count > 0);
+    // Up and down depend on the lines of the box alone, so they are set without a cache too.
+    EnableMoveButtons(m_editGroup, count, count > 0 && IsTrailingEmpty(count - 1));
     if (!cache)
         return;
     const CTI_CFG_DATA_TYPE rowType = cache->GetRowDataType(m_record->m_item);
@@ -68,9 +94,7 @@
     // The trailing empty line is not an entry: 4 lines then hold 3 entries, and adding stays
     // possible while 3 is below the item's row count.
     const int entries = m_trailingEmpty && count > 0 ? count - 1 : count;
-    if (CXTButton* add = m_editGroup.GetButton(XT_IDC_EDITLIST_ADD))
-        if (add->GetSafeHwnd())
-            add->EnableWindow(entries < rows);
+    EnableGroupButton(m_editGroup, EButtonAdd, entries < rows);
     // Selects the trailing line only when a box that already had lines has grown and still has
     // room; the first fill leaves the selection alone.
     if (m_trailingEmpty && countBefore >= 1 && count > countBefore && entries < rows)
@@ -114,7 +138,8 @@
 void CStdEditListBox::OnMoveUp()
 {
     const int selection = GetCurSel();
-    if (selection > 0)
+    // The trailing empty line is not an entry and stays last.
+    if (selection > 0 && !IsTrailingEmpty(selection))
         Move(selection, selection - 1);
 }
 
@@ -129,7 +154,11 @@
 LRESULT CStdEditListBox::OnDeferredSave(WPARAM, LPARAM)
 {
     CStdDDX* exchange = GetExchange();
-    if (m_record && exchange)
+    if (m_record && exchange) {
         exchange->SaveEditListBox(true, this, m_record->m_item, m_trailingEmpty);
+        // Not broadcast from here, so up and down are set without relying on a refill.
+        const int count = GetCount();
+        EnableMoveButtons(m_editGroup, count, count > 0 && IsTrailingEmpty(count - 1));
+    }
     return 0;
 }
